The level checker hides problems in the point layers behind the first one it finds, so a level author has to fix and rerun several times. One rectangle hides the other rectangles in its layer, and a wrong grave count or name leaves graves unchecked for walkable, reachable cells. A second top-level layer of the same name is ignored silently, and a layer inside a group is only called missing. Report all of this in one run, and make unnamed rectangles identifiable. Keep the other message texts, and compare grave positions only when the list is right.

The checks for born, spawn and grave points all fetch their layer through PointLayer, and several steps stop at the first thing that is wrong. That is cheap to write, but it costs the level author time: each run shows one mistake, and the next one appears only after the first is fixed. For a tool whose whole output is a list of problems, stopping early is only justified when the later steps would give misleading results.

The clearest case is CheckGraves. If graves.size() differs from names.size(), it adds the count message and returns, so no grave has its cell checked at all. If a name is wrong, it adds the mismatch and returns from inside the loop. That point and every point after it are then never passed to CheckReachable. Yet whether a cell is walkable does not depend on the point's place in the list or on its name.

Take a grave list named North, West, South, East, where East stands on a blocked cell. Today index 0 passes, index 1 gives "point 2 is" West, expected South, and the function returns. The blocked East is not mentioned until the author has corrected the order. With the new code the same mismatch message appears, and the loop goes on to check the cells of West, South and East. The blocked cell is therefore in the same report.

What does depend on the list is the comparison of positions that follows the loop, because it takes graves[0] as North, graves[1] as South and graves[2] as West. If the count or the names are wrong, that comparison could blame the wrong point, or even read past the end of a short list. So I replace both early returns with one boolean, listMatches, and return after the loop when it is false.

The same boolean guards the name comparison. It starts as the result of comparing the two sizes, and the loop now runs to graves.size() instead of names.size(). If the layer holds five points, listMatches is false from the start, so names[index] is never evaluated, and index 4 cannot go past the end of the four names. After the first mismatch it also becomes false. The existing rule of reporting only the first mismatch therefore survives, which I want, because one misplaced point usually shifts the others too.

I consider looking the graves up by name, so that the positions could be compared even when the list is out of order. I decide against it. The message itself says that the game names grave points by their place in the list, so a comparison by name would describe a level the game does not see. It would also add a second finding whose real cause is the order already reported.

Keeping the cell check inside the same loop matters for the order of the report. A blocked North before a mismatch at index 1 is reported before that mismatch today, and it still is. A separate pass over the cells would be just as short, but it would move those messages after the mismatch for no benefit.

PointLayer has the same habit with shapes. It returns null at the first object that is not a point, so three rectangles take three runs to clear. I let the loop finish, report each rectangle, and return null afterwards if there was any. Returning null stays right here, since the header promises a layer that holds only points, and the callers take null to mean that the problem is already reported.

Reporting each rectangle exposes another weakness: the message identifies the object only by its name. Two unnamed rectangles with ids 4 and 9 give one message today, with an empty name in it, and the author cannot tell which object it means. If I only removed the early return, they would give two identical messages. So an unnamed object is described as "without a name (id 4)" and "without a name (id 9)" instead. A named object keeps the text it has now.

The id comes from MapObject, where it is a plain int that defaults to 0, and it is probably the number that Tiled shows for the object. I prefer it to the cell of the rectangle's corner, because a large rectangle may start far from where the author looks for it, and two rectangles can share a corner. I do not extend this wording to the reachability messages for points, whose texts should stay as they are.

The layer lookup has two silent spots. FindObjectLayer answers with the first direct child of that name, so a second top-level bornPos or ghostPosList is skipped without a word. An author who edits the wrong one sees no effect and gets no hint. PointLayer now counts the layers with that name and reports when there is more than one. It continues with the same layer as before, so the points that are actually used still get checked. MapGroup keeps its layers from bottom to top, which is why the message can say that the lowest is read.

The other spot is a layer that was dragged into a group. Today the author reads that the level has no such top-level layer, although the layer is plainly there in the editor. When the lookup fails, I now search the nested groups depth first and append the path of the first group that holds the layer. For a layer in group b inside group a, the path is a/b. I still report the layer as missing and return null, because accepting it would let through a level that the game probably cannot read. When no group holds the layer, the message is exactly the present one.

All of this fits into free functions in the unnamed namespace and into the existing member functions, so the class declaration stays as it is and LevelChecker calls the same functions with the same arguments. CheckSpawns and CheckGraves still get born.has_value(). CheckReachable probably uses it to skip the reachability test when nothing was flooded, so graves checked after a wrong count should not produce false findings in that case.

Tests should cover a wrong name followed by a grave on a blocked cell, and also lists of three and five graves with one of them blocked, where the count message comes first and no position message follows. For PointLayer they should cover two unnamed rectangles with different ids, two top-level layers of one name where the first is still checked, and a layer two groups deep. A plain missing layer and a single named rectangle should be compared against their full present texts, since those must not change.

@@ -2,11 +2,13 @@
  * Checks the points that lie outside the rooms and adds what it finds to the shared report.
  * FindBornCell runs first; its cell is the start of the flood that the caller does on the walkable
  * area, and the other checks then query that area. Each check fetches its layer through
- * PointLayer, which reports a missing or mixed layer itself, so a null layer simply ends that
- * check. Spawn and grave points share one test for walkable and reachable cells.
+ * PointLayer, which reports a missing, repeated or mixed layer itself, so a null layer simply ends
+ * that check. Spawn and grave points share one test for walkable and reachable cells; it runs on
+ * every grave point, even when the list of graves is itself wrong.
  */
 #include "tools/level_checker/LevelPointsChecker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,36 @@
 // -0.3 floors to -1, while a plain cast would give 0.
 engine::TileCell CellOf(engine::Vector2 point) {
     return {static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))};
+}
+
+// Identifies an object in a message. Without a name only the id tells it from its neighbours.
+std::string ObjectLabel(const engine::MapObject& object) {
+    if (object.name.empty()) {
+        return "without a name (id " + std::to_string(object.id) + ")";
+    }
+    return ProblemReport::Quoted(object.name);
+}
+
+// Counts the direct children only, as FindObjectLayer looks no deeper either.
+std::size_t CountObjectLayers(const engine::MapGroup& group, std::string_view layerName) {
+    return static_cast<std::size_t>(
+        std::count_if(group.objectLayers.begin(), group.objectLayers.end(),
+                      [layerName](const engine::ObjectLayer& layer) { return layer.name == layerName; }));
+}
+
+// The path of the first group below `parent` that holds an object layer of that name, or nothing.
+// A group b inside a group a has the path "a/b".
+std::optional<std::string> PathOfGroupHolding(const engine::MapGroup& parent, std::string_view layerName) {
+    for (const engine::MapGroup& group : parent.groups) {
+        if (group.FindObjectLayer(layerName) != nullptr) {
+            return group.name;
+        }
+        const std::optional<std::string> inner = PathOfGroupHolding(group, layerName);
+        if (inner.has_value()) {
+            return group.name + "/" + *inner;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,8 +112,9 @@
 }
 
 // Checks from the general to the particular: the count, then each name with its cell, then the
-// positions relative to each other. A wrong count or name ends the check, because the later steps
-// rely on the index to tell which grave is which.
+// positions relative to each other. A wrong count or name leaves out the comparison of positions,
+// which relies on the index to tell which grave is which. The cells are checked all the same, since
+// a blocked cell is wrong whatever the point is called.
 void LevelPointsChecker::CheckGraves(const WalkableArea& area, bool bornKnown) const {
     const engine::ObjectLayer* layer = PointLayer(LevelNames::kGraveLayer, "the grave points");
     if (layer == nullptr) {
@@ -89,24 +122,29 @@
     }
     const auto& graves = layer->objects;
     const auto& names = LevelNames::kGraveNames;
-    if (graves.size() != names.size()) {
+    // True as long as the index tells which grave is which. It also keeps `names` from being read
+    // past its end when the layer holds too many points.
+    bool listMatches = graves.size() == names.size();
+    if (!listMatches) {
         m_report.Add("layer " + ProblemReport::Quoted(LevelNames::kGraveLayer) + " must hold " +
                      std::to_string(names.size()) +
                      " points, North, South, West and East in that order; found " +
                      std::to_string(graves.size()));
-        return;
-    }
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (graves[index].name != names[index]) {
+    }
+    for (std::size_t index = 0; index < graves.size(); ++index) {
+        if (listMatches && graves[index].name != names[index]) {
             m_report.Add("layer " + ProblemReport::Quoted(LevelNames::kGraveLayer) + ": point " +
                          std::to_string(index + 1) + " is " + ProblemReport::Quoted(graves[index].name) +
                          ", expected " + ProblemReport::Quoted(names[index]) +
                          "; the game names grave points by their place in the list");
             // One point out of place usually puts others out of place too, so only the first
-            // mismatch is reported. Points before it have already had their cells checked.
-            return;
+            // mismatch is reported. This point and those after it still get their cells checked.
+            listMatches = false;
         }
         CheckReachable(LevelNames::kGraveLayer, graves[index], area, bornKnown);
+    }
+    if (!listMatches) {
+        return;
     }
     const engine::MapObject& north = graves[0];
     const engine::MapObject& south = graves[1];
@@ -130,18 +168,34 @@
                                                           std::string_view meaning) const {
     const engine::ObjectLayer* layer = m_map.root.FindObjectLayer(layerName);
     if (layer == nullptr) {
-        m_report.Add("level has no top-level object layer " + ProblemReport::Quoted(layerName) + " (" +
-                     std::string(meaning) + ")");
+        std::string problem = "level has no top-level object layer " + ProblemReport::Quoted(layerName) +
+                              " (" + std::string(meaning) + ")";
+        // A layer dragged into a group looks present in the editor, so say where it went.
+        const std::optional<std::string> path = PathOfGroupHolding(m_map.root, layerName);
+        if (path.has_value()) {
+            problem += "; group " + ProblemReport::Quoted(*path) +
+                       " holds one, which belongs at the top level";
+        }
+        m_report.Add(problem);
         return nullptr;
     }
+    // The first layer of the name is still checked. Layers are kept from bottom to top, so the
+    // first is the lowest.
+    const std::size_t sameName = CountObjectLayers(m_map.root, layerName);
+    if (sameName > 1) {
+        m_report.Add("level has " + std::to_string(sameName) + " top-level object layers " +
+                     ProblemReport::Quoted(layerName) + "; only the lowest of them is read");
+    }
+    // Every rectangle is reported before the layer is refused, so one run shows them all.
+    bool onlyPoints = true;
     for (const engine::MapObject& object : layer->objects) {
         if (object.shape != engine::MapObjectShape::Point) {
-            m_report.Add("layer " + ProblemReport::Quoted(layerName) + ": object " +
-                         ProblemReport::Quoted(object.name) + " is a rectangle; the game reads points here");
-            return nullptr;
-        }
-    }
-    return layer;
+            m_report.Add("layer " + ProblemReport::Quoted(layerName) + ": object " + ObjectLabel(object) +
+                         " is a rectangle; the game reads points here");
+            onlyPoints = false;
+        }
+    }
+    return onlyPoints ? layer : nullptr;
 }
 
 // Reports at most one problem for a point: a cell that is not walkable is not also called
